The checks in the preferences tests that look at the log say too little. When the expected message is missing, the test only reports that a condition was false, so whoever reads the failure cannot see what was logged instead. The same checks also pass at any log level, although a damaged file should give a warning and a failed save an error. We want these checks to require the right level, and to show the captured lines with their levels when they fail. The check that a leftover temporary file causes no messages should show any unexpected lines too.

Four expectations in these tests look at a `Log::Capture`. Three call `log.Contains(...)` for the damaged file and the two failed saves, and one asks whether `log.Entries()` is empty after a leftover temporary file. All four hand a plain `bool` to `EXPECT_TRUE`, so on failure GoogleTest can print only the expression and the fact that it was false. The damaged file check adds `content`, which identifies the input but still not what the engine logged.

The second gap is the level. `PlayerPrefs` promises a warning for a damaged file and an error for a failed write, and each captured `LogEntry` carries a `LogType` beside its text. `Contains` takes only a text, so a failed save that is downgraded to a warning still satisfies the present check. That matters because a lost write is the more serious of the two events, and its level is what makes it stand out in a log.

I could append the captured lines with `<<` at each expectation, but that repeats the formatting four times and still leaves the level unchecked. A separate expectation for the level beside each `Contains` has another flaw: it could be satisfied by a different line than the one holding the text. I prefer `Logged`, a fixture helper that returns `::testing::AssertionResult` and requires one entry to match both type and text. GoogleTest prints the message of such a result by itself, so the calls stay on one line each as they are now and `<< content` keeps working.

Take a save that fails and logs "[PlayerPrefs] Preferences not saved: disk full" as a warning. Under the present lines `log.Contains("[PlayerPrefs] Preferences not saved")` is true and the test passes. With `Logged(log, LogType::Error, ...)` the text matches but the type does not, so the check fails. Its message is `no error line with "[PlayerPrefs] Preferences not saved"; logged:`, followed by `warning: [PlayerPrefs] Preferences not saved: disk full` on a line of its own, and the cause is plain at once.

If the save logs nothing at all, the present check reports false, exactly as it would for a reworded message. The new message ends in `nothing was logged`, which separates a missing log call from a changed text. I give the empty capture this wording of its own because a heading with no lines under it would look like a fault in the helper.

The leftover file test wants the opposite, so it gets `NothingLogged`. Its condition is the same as before, an empty list of entries, and only the failure output changes: a stray warning about `PlayerPrefs.json.tmp` would now be printed with its level. I do not narrow this to warnings and errors, because the comment above the expectation says that the leftover is passed over silently, and an ordinary log line would break that too.

Both helpers copy the entries once and use that copy for the check and for the listing. The printed lines are therefore the very ones that were examined, even if another thread logs in between. The type names come from a `switch` over the five `LogType` values without a `default`, so a compiler that warns about unhandled enumerators can point out a sixth one. The `return` after it covers a value outside the enumeration.

The searched texts stay word for word, including the longer "[PlayerPrefs] Preferences not saved: cannot replace" for the failed rename, so the text part of the checks is as strict as it was. `Contains` probably searches the same `text` field by substring, which is what `Logged` does with `find`. The checks need no new test case of their own: the damaged files pin the warning, and the two failed saves pin the error, one for the temporary file that cannot be made and one for the rename. What is still worth confirming when the tests run is that the implementation logs at the levels that `PlayerPrefs` documents.

@@ -52,6 +52,37 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Holds when one captured line has both this type and this text. A failure lists what was logged
+    // instead, so a missing message, a reworded one and one of another type can be told apart.
+    static ::testing::AssertionResult Logged(const Log::Capture& log, LogType type, const std::string& text) {
+        const std::vector<LogEntry> entries = log.Entries();
+        for (const LogEntry& entry : entries)
+            if (entry.type == type && entry.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << TypeName(type) << " line with \"" << text << "\"; " << Listing(entries);
+    }
+    static ::testing::AssertionResult NothingLogged(const Log::Capture& log) {
+        const std::vector<LogEntry> entries = log.Entries();
+        if (entries.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Listing(entries);
+    }
+    static std::string Listing(const std::vector<LogEntry>& entries) {
+        if (entries.empty()) return "nothing was logged";
+        std::string listing = "logged:";
+        for (const LogEntry& entry : entries) listing += "\n  " + TypeName(entry.type) + ": " + entry.text;
+        return listing;
+    }
+    static std::string TypeName(LogType type) {
+        switch (type) {
+        case LogType::Log: return "log";
+        case LogType::Warning: return "warning";
+        case LogType::Error: return "error";
+        case LogType::Exception: return "exception";
+        case LogType::Debug: return "debug";
+        }
+        return "unknown";
     }
 
     fs::path _folder;
@@ -146,7 +177,8 @@
         {
             Engine engine(OnFolder());
             EXPECT_EQ(PlayerPrefs::GetInt("a", 7), 7) << content;
-            EXPECT_TRUE(log.Contains("Damaged preferences file")) << content;
+            // A warning, not an error: the engine goes on with empty preferences.
+            EXPECT_TRUE(Logged(log, LogType::Warning, "Damaged preferences file")) << content;
             // Each damaged file under a name of its own: the earlier ones stay as they were.
             const std::string kept =
                 i == 0 ? "PlayerPrefs.json.damaged" : "PlayerPrefs.json.damaged." + std::to_string(i + 1);
@@ -173,7 +205,7 @@
     Engine engine(OnFolder());
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
     // The leftover is passed over silently; it is not reported as a damaged file.
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(NothingLogged(log));
     PlayerPrefs::SetInt("next", 2);
     PlayerPrefs::Save();
     // The save goes through this same name, so the old leftover is replaced and then gone.
@@ -189,7 +221,7 @@
     {
         Log::Capture log;
         PlayerPrefs::Save();
-        EXPECT_TRUE(log.Contains("[PlayerPrefs] Preferences not saved"));
+        EXPECT_TRUE(Logged(log, LogType::Error, "[PlayerPrefs] Preferences not saved"));
     }
     // A failed save leaves the value in memory alone; only the disk still has 1.
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
@@ -214,7 +246,7 @@
     fs::create_directories(File() / "in-the-way"); // the rename over it fails
     Log::Capture log;
     PlayerPrefs::Save();
-    EXPECT_TRUE(log.Contains("[PlayerPrefs] Preferences not saved: cannot replace"));
+    EXPECT_TRUE(Logged(log, LogType::Error, "[PlayerPrefs] Preferences not saved: cannot replace"));
     EXPECT_FALSE(fs::exists(_folder / "PlayerPrefs.json.tmp"));
     fs::remove_all(File());
     PlayerPrefs::Save();
